QuotedTableName keeps some parts of a qualified name that the target server cannot read, and rewrites others that it can. A part that starts with a quote is treated as quoted even when the quote is never closed, so an unbalanced quote reaches the script and swallows any later dots. For MSSQL, an omitted part, as in `db..T`, is written as an empty quoted name, which the server rejects.

An unclosed quote should count as an ordinary character, with its part ending at the next dot and being quoted. MSSQL names should keep parts omitted before the last one.

QuotedTableName walks a qualified name part by part and makes one choice for each part: copy it as given, or quote it. The copy is right when the target server reads the part as written. Two kinds of part get the wrong answer today. One is copied although it is broken, and the other is quoted although it was fine. Both errors come from the few lines that find the end of a part and then test `quoted`.

The first error comes from how `quoted` is computed. It looks at the opening character alone: `"`, `[` or a backtick makes it true. The loop that follows searches for the closing character, but nothing records whether the search succeeded. If there is no closing quote, `end` simply runs up to `name.size()`. The dot search then finds nothing, the part becomes the whole rest of the name, and it is copied because `quoted` is still true.

Take `"a.b` for POSTGRESQL. The opening character is a double quote, so `quoted` is true, and the loop leaves `end` at 4, which is the size of the name. The part is `"a.b` and goes out unchanged. The script then holds a quote that opens and never closes, so the server takes the text after the table name as part of an identifier. The dot that should separate two parts is lost as well.

The second error concerns empty parts. ColumnNameNeedsQuoting returns true for an empty name, which is sensible for a column. In a qualified SQL Server name, though, an empty part between dots has a meaning: `db..T` is the table T in the default schema of db. Today the middle part has `start` and `end` both equal to 3, is empty, and is therefore quoted. The result is `db."".T`, and SQL Server does not accept an empty delimited identifier there.

For the unclosed quote, the scan has to report failure. I move it into a helper, QuotedPartEnd, which returns the position just after the closing quote, or npos if the part does not open with a quote or never closes it. `quoted` then means that this position exists. ClosingQuoteFor maps each opening character to the one that closes it, so the three quoting styles are named in one place rather than in two expressions that must agree.

When the quote is not closed, I treat it as a plain character of the name. The dot search then starts at `start`, not after the quote, so the part stops at the next dot. The part holds a character that is not plain, so it goes to the quoting branch, where the quote character is doubled if it is also the one that closes the quotes being written. With the new lines `"a.b` for POSTGRESQL splits into `"a` and `b`, and the result is `"""a".b`. That is balanced, and it names exactly what was typed.

An alternative is to supply the missing closing quote. I reject it because the code would have to guess where the quote was meant to end: `"a.b` could mean `"a".b` or `"a.b"`. Throwing does not suit either, since this function has no error path and the generator assigns its result directly to the table name it writes. Reading the quote literally needs no guess, and a mistaken name then shows up as an unknown table rather than as a script with broken syntax.

I also consider requiring that a closing quote be the very last character of its part. That would be stricter, but it would break names that work now: Oracle accepts a database link after a quoted table, as in `"T"@link`, and a blank after `[dbo]` is harmless. The present code keeps such text because the part opens with a quote, and the new code does the same. The dot search begins after the closing quote and runs on to the next dot, so this text stays in the part.

For omitted parts I add IsOmittedPart, which holds only for MSSQL, only when the part is empty, and only when the part is not the last one. The restriction to MSSQL is deliberate: the other dialects have no such shorthand that I would rely on, so they keep the quoted empty name. I keep the rule out of ColumnNameNeedsQuoting, because an empty column name has to stay quoted in every dialect and that function cannot tell where in a qualified name a part stands.

The last part needs its own care. In `T.` the part after the dot is empty, but the table itself is missing there, not a schema, so it is still written as `""`. An empty name is the same case: its single part is also the last one, since `end` equals `name.size()`. Consecutive omissions work without extra code. In `srv...T` each of the two empty parts is followed by a dot, so each is kept, and the whole name comes back unchanged. A leading empty part is kept by the same rule.

The doubled closing quote must keep its present meaning. In `"a""b"` the pair in the middle stands for one quote, so QuotedPartEnd steps over both characters and returns 6, just past the last one. For `[a]]` the two brackets form such a pair, which means the part never closes; today it is copied, and it is now quoted as a whole. A lone quote is also unclosed. The empty but closed `""` still counts as quoted and is copied.

Tests should pin down both fixes and their limits. `"a.b` should give `"""a".b` for POSTGRESQL, and an unclosed backtick should come out in doubled backticks for an exact MYSQL script. `db..T` and `srv...T` should return unchanged for MSSQL, while `db..T` for GENERIC stays `db."".T` and `T.` for MSSQL stays `T.""`. I would also check that `"a.b".c` is still two parts and that `"T"@link` is copied as given, because those are the results a stricter scan could disturb.

@@ -2,8 +2,9 @@
  * Decides when an identifier must be quoted and writes it quoted. A base test looks at the
  * characters and the editor's keyword table, and a dialect test adds rules on top. Writers produce
  * double quotes, Access brackets or MySQL backticks. QuotedTableName splits a qualified name into
- * parts and keeps parts that are already quoted; QuotedColumnName caches its result in the column,
- * keyed by dialect and quoting style.
+ * parts and keeps the parts the dialect reads as written: plain names, parts that are already
+ * quoted (the quote must also be closed) and, for SQL Server, parts left out before a dot (db..T).
+ * QuotedColumnName caches its result in the column, keyed by dialect and quoting style.
  */
 #include "transform/ColumnNameQuoting.h"
 
@@ -13,6 +14,33 @@
 
 namespace marlix {
 namespace {
+
+// The character that closes a part opened by `open`, or '\0' when `open` is no quote.
+char ClosingQuoteFor(char open) noexcept {
+    switch (open) {
+    case '"':
+    case '`':
+        return open;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// The position just after the quote that closes the part beginning at `start`, or npos when the
+// part does not begin with a quote or the quote is never closed.
+size_t QuotedPartEnd(std::string_view name, size_t start) noexcept {
+    const char close = start < name.size() ? ClosingQuoteFor(name[start]) : '\0';
+    if (close == '\0') return std::string_view::npos;
+    for (size_t i = start + 1; i < name.size(); ++i) {
+        if (name[i] != close) continue;
+        if (i + 1 >= name.size() || name[i + 1] != close) return i + 1;
+        // A closing quote doubled stands for itself: step over both.
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 bool IsPlainNameCharacter(char c) noexcept {
     // ASCII only: each byte of a UTF-8 letter such as "é" counts as non-plain, so such names are
@@ -62,6 +90,12 @@
 
 namespace {
 
+// SQL Server lets a qualified name leave out parts before the last: db..T is T in the default
+// schema of db. It rejects an empty quoted name in that place, so the gap must stay a gap.
+bool IsOmittedPart(std::string_view part, bool last, Dialect dialect) noexcept {
+    return dialect == Dialect::MSSQL && part.empty() && !last;
+}
+
 // MySQL's own quotes, which it reads whatever its SQL mode.
 void AppendBacktickedName(std::string_view name, std::string& out) {
     out += '`';
@@ -80,19 +114,17 @@
     // The `<=` also handles the part after the last dot and an empty name, which yields one empty
     // part that gets quoted.
     while (start <= name.size()) {
-        // A part runs to the next '.' outside quotes; a closing quote doubled stands for itself.
-        size_t end = start;
-        const char open = end < name.size() ? name[end] : '\0';
-        const char close = open == '[' ? ']' : open;
-        const bool quoted = open == '"' || open == '[' || open == '`';
-        if (quoted)
-            for (++end; end < name.size(); ++end)
-                if (name[end] == close && (end + 1 >= name.size() || name[++end] != close)) break;
+        // A part runs to the next '.' outside quotes. A quote that is never closed quotes nothing:
+        // it is a character of the name like any other, and gets quoted with the rest of its part.
+        const size_t quotedEnd = QuotedPartEnd(name, start);
+        const bool quoted = quotedEnd != std::string_view::npos;
         // The dot search starts after a quoted part, so a dot inside "a.b" does not split it.
-        end = std::min(name.find('.', end), name.size());
+        const size_t end = std::min(name.find('.', quoted ? quotedEnd : start), name.size());
         const std::string_view part = name.substr(start, end - start);
+        const bool readAsWritten = quoted || IsOmittedPart(part, end == name.size(), dialect) ||
+                                   !ColumnNameNeedsQuoting(part, dialect);
         if (start) out += '.';
-        if (quoted || !ColumnNameNeedsQuoting(part, dialect))
+        if (readAsWritten)
             out += part;
         else if (exact && dialect == Dialect::MYSQL)
             AppendBacktickedName(part, out);
